The unit converter shows its result in a label that offers no way to take the value out of it. Someone who wants the figure in a document or a spreadsheet has to retype it, which is slow and error-prone, especially when the label shortens a long result.

A right click on a converted result should let the user copy it, either as shown with its unit or as the number alone. The copied text must be the full value even when the label cuts it. Where there is no converted number, a right click should behave as it does today.

The result label is a `DigitLabel`, a plain `QWidget` that paints its text. It has no text selection and no copy command of its own. In `refresh`, the text from `UnitConversions::result` goes into the label and into the tooltip, and that is as far as it travels. The user can read the full value in the tooltip but cannot get it onto the clipboard, although a converter result is something people usually want to use elsewhere.

The label is already prepared for mouse input, because the constructor turns `Qt::WA_TransparentForMouseEvents` off for the sake of the tooltip. A right click therefore reaches the label today, but nothing there handles it. A context menu is the natural fit: it takes no room on the card and leaves the layout alone. A copy button in the result row would take width from a label that already has to shrink or cut long results, so I prefer the menu.

I want two entries, because the two uses differ. "Copy Result" puts the label's text on the clipboard, which suits a message or a note. "Copy Number" leaves the unit out, which suits a spreadsheet cell or a calculator. Cutting the unit off the finished text would make this code depend on how `UnitConversions::result` joins number and unit. Instead, I compute the number from the same building blocks that `unitconversion.h` declares: `parse`, then `convert`, then `format`, the first and last with `m_locale`.

That computation goes into a small file-local helper, `convertedNumber`, which returns an optional string. It has no value when `parse` finds no number, and none when the converted value is not finite. These are the two cases for which the header says the result is "—" or "Out of range". Comparing the label text with those two strings would be shorter, but it would break silently as soon as one of the texts changed. Asking whether there is a number is the question I actually mean.

The helper serves two places. `refresh` uses it to choose the label's context menu policy: `Qt::CustomContextMenu` when there is a number, `Qt::DefaultContextMenu` otherwise. With the default policy the event goes on to the parent as it does now, so a right click on "—" keeps its present effect. The alternative is a menu that always opens with disabled entries, but it would swallow the click and give nothing back. The handler calls the helper again, because it needs the number itself, and returns early if there is none.

Take the input "1" with the kilometres-to-miles pair. Under the present lines the label shows about 0.62 with its unit, and a right click offers no copy. Under the new lines the same click opens the menu: "Copy Result" gives exactly the label's text and "Copy Number" gives "0.62" in a locale with a decimal point. With the input "abc", `parse` should return no value, so the policy stays at the default and no copy menu opens.

The full value matters for long results. `DigitLabel::text` returns the string that was set, and shortening is a matter of painting, so "Copy Result" takes the whole text even when the label shows an ellipsis. "Copy Number" never touches the label at all. It does carry the locale's separators, as the shown result does, and I keep that on purpose so that both entries agree with what the user sees.

The menu is created on each request, with the label as its parent, and `Qt::WA_DeleteOnClose` disposes of it. I open it with `popup` rather than `exec`, so there is no nested event loop in which the face could be destroyed under the running handler. Both strings are captured when the menu opens, so a store change while it is open cannot make an entry copy something other than what was shown at the click. `FieldStyle::applyDarkPalette` is declared for pop-ups that open from the face's controls, so the menu uses it to match the rest.

One point still has to be checked in the running program: whether the card around the face has its own right-click behaviour. If it does, the new menu takes precedence over it on a converted number, and only on the label itself. I consider that acceptable, since the rest of the card is still free for it. The comment beside the mouse attribute also has to mention the right click, because the tooltip is no longer the only reason for that line.

A test should set an input of "1", send a context menu event to the label named `result`, find the menu and trigger each entry, then compare the clipboard with `resultText()` and with the formatted number. It should also check that non-numeric input and an overflowing value leave the policy at `Qt::DefaultContextMenu`, and that a later valid input brings the menu back. A fixed locale with a decimal comma, passed through the constructor, would pin down that the number follows `m_locale`.

@@ -4,6 +4,7 @@
  * The store's widgetsChanged signal then calls refresh, which reads the stored input and pair
  * back, syncs each control only where it differs and recomputes the result. The store holds the
  * shown state, so refresh also runs once at construction to fill the controls.
+ * A right click on a converted number opens a menu that copies it with or without its unit.
  */
 #include "converterwidget.h"
 
@@ -15,11 +16,16 @@
 #include "shapedtext.h"
 #include "theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <optional>
 
 PickerButton::PickerButton(QWidget *parent)
     : QComboBox(parent)
@@ -75,6 +81,24 @@
         QPolygonF {c + QPointF(-3, 1.5), c + QPointF(0, 4.5), c + QPointF(3, 1.5)});
 }
 
+namespace {
+
+// The converted number as the result shows it, but without the unit. No value when the input is
+// not a number or the conversion overflows, since the result is then a message, not a figure.
+std::optional<QString> convertedNumber(
+    const QString &input, UnitConversion conversion, const icu::Locale &locale)
+{
+    const std::optional<double> value = UnitConversions::parse(input, locale);
+    if (!value)
+        return std::nullopt;
+    const double converted = UnitConversions::convert(conversion, *value);
+    if (!std::isfinite(converted))
+        return std::nullopt;
+    return UnitConversions::format(converted, locale);
+}
+
+} // namespace
+
 ConverterWidget::ConverterWidget(
     DashboardStore *store, const QUuid &id, QWidget *parent, const icu::Locale &locale)
     : FaceWidget(13, parent)
@@ -116,7 +140,8 @@
     // A result too long to show whole never widens the card: it is cut with an ellipsis
     // and keeps its full value in the tooltip.
     m_result->setSizePolicy(QSizePolicy::Ignored, m_result->sizePolicy().verticalPolicy());
-    // Keeps mouse events on the label so the tooltip holding the full result can appear.
+    // Keeps mouse events on the label so the tooltip holding the full result can appear and a
+    // right click can open the copy menu.
     m_result->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     resultRow->addWidget(m_result, 1, Qt::AlignVCenter);
     addRow(resultRow);
@@ -129,6 +154,26 @@
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < int(UnitConversions::all.size()))
             FaceBindings::setConversion(*m_store, m_id, UnitConversions::all[index]);
+    });
+    // Emitted only while refresh has set the custom policy, that is, while there is a number.
+    connect(m_result, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const std::optional<QString> number
+            = convertedNumber(FaceBindings::converterInput(*m_store, m_id),
+                FaceBindings::conversion(*m_store, m_id), m_locale);
+        if (!number)
+            return;
+        auto *menu = new QMenu(m_result);
+        menu->setObjectName(QStringLiteral("resultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FieldStyle::applyDarkPalette(menu);
+        // Each entry holds its text from the moment the menu opens, so a change to the store
+        // meanwhile does not alter what is copied.
+        const auto addCopy = [menu](const QString &title, const QString &text) {
+            menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Copy Result"), m_result->text());
+        addCopy(QStringLiteral("Copy Number"), *number);
+        menu->popup(m_result->mapToGlobal(position));
     });
     connect(m_store, &DashboardStore::widgetsChanged, this, &ConverterWidget::refresh);
     refresh();
@@ -159,4 +204,7 @@
     const QString result = UnitConversions::result(input, conversion, m_locale);
     m_result->setText(result);
     m_result->setToolTip(result);
-}
+    // Without a number there is nothing to copy, and a right click goes on to the parent.
+    const bool hasNumber = convertedNumber(input, conversion, m_locale).has_value();
+    m_result->setContextMenuPolicy(hasNumber ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
